When a gateway stores more sound sources than its maximum, the sources dialog warns on opening, because confirming removes the excess. Our tests cover confirming, but not backing out. Cover cancelling after the warning: the stored sources and the project's change state must stay untouched, since a loss here would be silent.

The test class declares confirmingRemovesSourcesBeyondTheMaximum, which ends by expecting the four sources "Source 1" to "Source 4". The slots around it have no counterpart for a user who opens the same oversized dialog, reads the warning and cancels. That path matters more than an ordinary cancel. SoundSystemEditor gives no pane to sources beyond the maximum, and SoundSystemEditDelegate::updateSoundSourceDevices removes devices without a pane. If the write-back ever ran on a cancelled dialog, it would therefore delete sources even though the user had changed nothing.

I write a separate slot rather than turning the confirming test into a data-driven one. The two outcomes differ in more than the list of descriptions, because cancelling must also leave hasChanges false, and a name of its own makes a failure readable. Calling updateSoundSourceDevices directly would not help either, since the decision to skip it belongs to the path through the view, where accepted() tells whether Confirm closed the dialog. The test therefore opens the editor of row 1 and presses cancelButton.

With six sources, the new test first waits for the single message box, so that cancelling really happens after the warning. It then expects "Source 1" to "Source 6" in order and no project changes. Row 1 should still read "4 source(s) configured", because SoundSystemModel shows at most the gateway's maximum. That text alone would look the same if two sources had been lost, so the comparison of descriptions is the check that matters. Today a regression that left only "Source 1" to "Source 4" after this cancel would pass the confirming test, whereas the new descriptions check would fail.

The ScriptedDialogService has to exist before the dialog opens, because it answers the warning and an interactive box would block the run. The wait for the box uses QTRY_COMPARE, as the warning is probably raised only after the dialog is shown. No production code has to change: BaseEditorDialog already distinguishes Confirm from other ways of closing, so I expect the test to pass with the program as it stands.

@@ -126,6 +126,7 @@
     void sourcesDialog_data();
     void sourcesDialog();
     void confirmingRemovesSourcesBeyondTheMaximum();
+    void cancellingKeepsSourcesBeyondTheMaximum();
     void escapeAfterARefusedConfirmWritesNothing();
 };
 
@@ -305,6 +306,24 @@
     QCOMPARE(sound.descriptions(), (QStringList{"Source 1", "Source 2", "Source 3", "Source 4"}));
 }
 
+void tst_SoundSystemEditDelegate::cancellingKeepsSourcesBeyondTheMaximum()
+{
+    ConfiguratorTest::ScriptedDialogService dialogs;
+    SoundProject sound(6);
+    Table table(sound);
+    auto* dialog = ConfiguratorTest::openEditor<SoundSystemEditor>(&table.view, table.value(1));
+    QVERIFY(dialog);
+    // The warning about the sources without a pane comes first; the user then backs out.
+    QTRY_COMPARE(dialogs.boxes.size(), 1);
+    ConfiguratorTest::press(dialog, "cancelButton");
+    QTRY_VERIFY(ConfiguratorTest::editorClosed<SoundSystemEditor>(&table.view));
+    // The sources without a pane are still stored, and the row still counts up to the maximum.
+    QCOMPARE(sound.descriptions(),
+             (QStringList{"Source 1", "Source 2", "Source 3", "Source 4", "Source 5", "Source 6"}));
+    QVERIFY(!sound.project->hasChanges());
+    QCOMPARE(table.value(1).data().toString(), QString("4 source(s) configured"));
+}
+
 void tst_SoundSystemEditDelegate::escapeAfterARefusedConfirmWritesNothing()
 {
     ConfiguratorTest::ScriptedDialogService dialogs;
